When one step of a projectile's flight touches more than one thing, the ball goes off once per hit: several burst effects appear on top of each other, the impact sound plays several times at once, and a player who accounts for more than one of the hits is killed more than once. A projectile should have a single impact. Whatever its step touches, there should be one burst and one impact sound. The player should still die, exactly once, if they are among the things hit, even when something else is hit too. A step with a single hit should behave as it does today.

The sweep in Update writes up to three hits, since MaxHits is 3, and the loop after it treats each of them as a complete impact. For every hit with a position it looks for a player, calls Die(true) if it finds one, and then calls Burst. Nothing in the loop stops it after the first Burst, so the number of bursts equals the number of positioned hits.

Burst is not harmless to repeat. Each call creates a new "ProjectileBurst" object with the projectile's matrix, so repeated calls stack identical effects in the same place. Each call also plays SoundEffect::ProjectileImpact as a one-shot at the same position, so the copies sound together and are probably louder than intended. The second StopSound and the second Destroy are likely harmless, but they too show that Burst is written as the end of a projectile's life.

Destroy does not save us here. GameObject::Destroy only flags the object, its descendants and its components, and nothing is freed until the manager's next update. The loop therefore carries on with a valid owner and a valid transform. That is why the fault produces duplicate effects and no crash, and why it is easy to miss.

Take a ball that flies into a corner where the floor and a wall are separate bodies, so count is 2 and both hits have a position. Under the present lines the first pass creates one burst object, plays one sound and destroys the owner, and the second pass does all of it again. The result is two burst objects and two impact sounds. Under the new lines the two hits are summed up as one impact with myHasHit true and myPlayer null, so Burst runs once and Die is not called.

Now take three positioned hits: the floor first, then two on the player, assuming the player has two shapes that the sweep reports separately. Today this gives three bursts and two calls to Die(true). With the new lines the floor sets myHasHit and leaves myPlayer null, the second hit supplies the controller, and the third changes nothing. The player gets one Die(true), and one burst follows.

The repeated Die matters in its own right. Die leads to a change of state in the player controller, and whether a second call in the same frame is ignored there still has to be checked. The projectile should not depend on the answer. It has one death to deliver, so it should ask for it once.

The shortest fix would be a break after Burst in the loop. I reject it because it would make the outcome depend on the order of the hits. In the example above the floor comes first, so the loop would burst and leave before it reached the player, who dies today. I also have not established that Sweep orders its hits by distance, so "the first hit" is not something I want to give a meaning to here. Lowering MaxHits to 1 has the same flaw in a worse form, because the player's hit might then never be written at all.

Another option is to let Burst return early when the owner is already destroyed. That would give one effect and one sound, but it leaves the repeated Die in place and hides the cause inside the function that suffers from it. A member flag has a similar weakness, and it would add state to the class for something that begins and ends within a single Update.

So I separate reading the hits from acting on them. SumUpProjectileHits goes through all the written hits and returns a small ProjectileImpact, which says whether any hit has a position and which player controller, if any, is among those hits. Update then acts on that result once. The lookup from a hit to a controller moves into FindPlayerHitByProjectile with the same conditions as now: an actor component, an owner tagged "Player", and a PlayerControllerComponent on it. All of this can sit in the anonymous namespace, so the class declaration stays as it is. The names mention the projectile because that namespace may share a unity batch with other watcher files.

Several edge cases should keep their present results. A hit without a position is still skipped, even if it is on the player, so a step with only such hits neither bursts nor kills. An object tagged "Player" without a controller still causes a burst and harms nothing, and the search goes on to the later hits because myPlayer is still null. With count at zero the loop body does not run, myHasHit stays false and Update returns. The order is kept as well: Die comes before Burst, which ends by destroying the owner.

Keeping a single myPlayer means that if two different player controllers were hit in one step, only the first would die, whereas today both would. The class is described as killing the player, in the singular, so I accept that in exchange for a simpler result. A wall and the player hit in the same step still kill the player, as they do now. I leave that rule alone, because the aim is the number of impacts and not who counts as hit.

A few comments have to follow the behaviour. The description at the top says that each hit with a position calls Burst, which would become false. The note on MaxHits should say that its entries belong to one impact. Inside Burst it is worth saying that it is meant to run once per projectile, and that Destroy only flags the owner, because those two facts together explain why the caller must not loop over it.

A test should place two separate bodies so that one step of the ball reaches both, run one update, and count exactly one object named "ProjectileBurst". A second test should put the player beside another body within the same step and check that the player is dead and that there is still only one burst. That second case is the one that would catch a later simplification to a plain break. A single wall hit should keep giving one burst and a destroyed projectile, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Moves a projectile object each frame along its forward axis, bending that axis towards a target
  * while homing time is left, and sweeps a sphere over the step it just flew to find hits. OnAttach
  * gives the owner a sound component and starts the flight sound; Burst relies on that component to
- * stop it. A hit on an object tagged "Player" that has a player controller makes the player die,
- * and each hit with a position calls Burst. Burst spawns a timed particle object facing back along
+ * stop it. The hits with a position that one sweep finds count as one impact, however many they
+ * are: when one of them is on an object tagged "Player" that has a player controller, the player
+ * dies, once, and Burst is called once. Burst spawns a timed particle object facing back along
  * the flight, plays the impact sound and destroys the owner. The speed starts at zero, so SetSpeed
  * is needed before the projectile moves.
  */
@@ -38,10 +39,48 @@
 // about a 1.15 degree turn.
 constexpr float SteerWeight = 0.02f;
 constexpr float Radius = 10.0f; // cm
-// The sweep writes at most this many hits; any beyond are not reported.
+// The sweep writes at most this many hits; any beyond are not reported. More than one is asked for
+// so that the player is found beside a wall or the floor; together they are still one impact.
 constexpr std::size_t MaxHits = 3;
 constexpr int HitMask = 3;
 constexpr float BurstLifetime = 5.0f; // s
+
+// What the sweep of one step amounts to, however many hits it wrote.
+struct ProjectileImpact
+{
+    // At least one hit has a position, so the projectile bursts.
+    bool myHasHit = false;
+    // The player to kill; null when no such hit is on a player with a controller.
+    PlayerControllerComponent* myPlayer = nullptr;
+};
+
+// The controller of the player the hit is on. A hit on anything not tagged "Player", or with no
+// actor, gives null: it harms nothing.
+PlayerControllerComponent* FindPlayerHitByProjectile(const SceneQueryHit& aHit)
+{
+    GameObject* hitObject = aHit.actorComponent ? aHit.actorComponent->GetOwner() : nullptr;
+    if (!hitObject || !hitObject->HasTag("Player"))
+        return nullptr;
+    return hitObject->GetComponent<PlayerControllerComponent>();
+}
+
+// Sums up the first aCount hits without acting on any of them.
+ProjectileImpact SumUpProjectileHits(const std::array<SceneQueryHit, MaxHits>& someHits, std::size_t aCount)
+{
+    ProjectileImpact impact;
+    for (std::size_t i = 0; i < aCount; ++i)
+    {
+        // A hit without a position is skipped and causes no burst.
+        if (!someHits[i].hasPosition)
+            continue;
+        impact.myHasHit = true;
+        // The player counts wherever it stands among the hits, so the search does not end at the
+        // first thing struck.
+        if (!impact.myPlayer)
+            impact.myPlayer = FindPlayerHitByProjectile(someHits[i]);
+    }
+    return impact;
+}
 } // namespace
 
 ProjectileComponent::ProjectileComponent()
@@ -96,26 +135,22 @@
     // Identity rotation, as a sphere needs none; trigger volumes are filtered out of the hits.
     const std::size_t count = scene->Sweep(physics::Geometry::Sphere(Radius), start, Quaternion(), forward, distance,
                                            hits.data(), hits.size(), HitMask, false, &physics::LayerFilterNoTriggers);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // A hit without a position is skipped and causes no burst.
-        if (!hits[i].hasPosition)
-            continue;
-        GameObject* hitObject = hits[i].actorComponent ? hits[i].actorComponent->GetOwner() : nullptr;
-        // A hit on anything not tagged "Player", or with no actor, still bursts but harms nothing.
-        if (hitObject && hitObject->HasTag("Player"))
-        {
-            if (PlayerControllerComponent* player = hitObject->GetComponent<PlayerControllerComponent>())
-                player->Die(true);
-        }
-        Burst();
-    }
+    // All the hits are read before anything is done about them: the step has one impact at most.
+    const ProjectileImpact impact = SumUpProjectileHits(hits, count);
+    if (!impact.myHasHit)
+        return;
+    // The player dies before the burst, which ends by destroying the owner.
+    if (impact.myPlayer)
+        impact.myPlayer->Die(true);
+    Burst();
 }
 
 void ProjectileComponent::Burst()
 {
     GameObject* owner = GetOwner();
     Transform& transform = owner->GetTransform();
+    // Meant to run once in a projectile's life: every call makes another burst object and plays
+    // another impact sound.
     GameObject* burst = owner->GetManager()->CreateGameObject("ProjectileBurst");
     burst->GetTransform().SetGlobalMatrix(transform.GetGlobalMatrix());
     // Takes the projectile's full world matrix, then turns the burst to face back along the flight
@@ -132,6 +167,7 @@
     sound->StopSound("Projectile");
     if (AudioManager* audio = AudioManager::GetInstance())
         audio->PlaySoundAtPosition(SoundEffect::ProjectileImpact, true, transform.GetPosition());
-    // Destroy comes last, as every step above still reads the owner and its transform.
+    // Destroy comes last, as every step above still reads the owner and its transform. It only
+    // flags the owner, so it would not stop a caller from bursting again in the same frame.
     owner->Destroy();
 }
